The tests for marking link names cover only part of what `linkspans.h` promises. The random comparison uses at most seven names of up to five bytes, and its only lead bytes are 0x90 and 0x81, so long lists and the range 0xE0 to 0xFC go unchecked. No test marks several texts with one set, or changes the name list after the set is built. `mergeLinkSpans` gets random input only as search results, which contain no empty span. Please cover these cases, because the content box relies on them. Existing checks must stay.

The random comparison for `LinkNameSet` is the strongest check here, because it takes its expected result from `literalMarks` and not from a hand-written table. Its value depends on the inputs it draws. At present it draws `random() % 8` names, each from `draw(5)`, and one text from `draw(60)`. That means at most seven names of at most five bytes and a text of at most 60 bytes.

The header describes more than a simple loop. The set numbers its terms so that a term and the longer ones ending with it form one range, and it covers each range with segment-tree nodes. With seven short names these ranges hold only a few terms, so a mistake in a larger range could pass unnoticed. I want lists of about 200 names, many of which end in one another, because that is where this structure does real work.

Purely random names would not give that. In a long random text most drawn names would either be very short or not occur at all. I therefore cut a piece of up to 20 bytes out of the text and take eight names from it, each being the rest of the piece from a random position. All eight end alike, and the whole group comes from bytes that are in the text. With 25 groups a long run has 200 such names besides the few drawn ones.

The cut positions are bytes and not characters, and I keep that on purpose. A name may then start with the second byte of a double-byte character, or end with a lead byte that has a successor in the text. Such names match only where the boundary rule allows it, and `literalMarks` decides that independently. If the start is the end of the piece, the name is empty, which is allowed and marks nothing.

An empty text must not break the drawing either. `draw` can return an empty string, and then `random() % (text.size() + 1)` is a remainder by one, so the position is 0 and `substr` is valid there. The same holds for an empty piece, where every name is simply empty. No extra guard is needed.

The cost has to stay reasonable, since the slow function goes through the text once for each name. I give only every twentieth run the long list and the text of up to 400 bytes, which makes 150 of the 3000 runs. The other runs keep the short lists and short texts, because a failure there is much easier to read. The existing trace with the run number serves both kinds.

The second gap concerns the lead bytes. `cp932.h` defines two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, but the alphabet of the random test holds only 0x90 and 0x81. If the search treated 0xE0 as a single byte, the random test would not show it. Adding `\xE0` to the alphabet brings the upper range into about half of the random runs, including long ones.

Random data does not reach all the edges of the ranges, so the table gets them explicitly. In the text `"\x81S\x9FS\xE0S\xFCS"` each `S` is a second byte, so the name `S` must give no mark. In `"\x80S\xA0S\xDFS\xFDS"` none of the high bytes is a lead byte, so `S` is marked at 1, 3, 5 and 7. These two cases pin both bounds of both ranges from the inside and the outside.

A third case shows why the character boundary matters for a name that itself starts with an upper lead byte. The name is `"\xE0S"` and the text is `"\xE0S\xE0\xE0S"`. Its bytes occur at 0 and again at 3, but the characters start at 0, 2 and 4, because the second 0xE0 takes the third one with it. The expected result is therefore the single mark [0, 2). A plain byte search would also report [3, 5).

The header also promises that the names need not outlive the set, and `markLinkSpans` is const, so one set should serve any number of texts. The comparison tests apparently mark one text per set, so neither point is pinned down. I add a test that builds one set and applies it to five texts in turn. To check that the set has its own copy, I overwrite each name with the letter `x` at the same length, which is safer than destroying the list. A set that still looked at the old strings would then read valid memory with wrong contents, and the test would fail cleanly instead of depending on undefined behaviour.

The texts in that test are chosen to expose leftovers. The first is `心筋梗塞` followed by `ab`, which gives [4, 8) for name 0, [8, 10) for name 1 and [0, 8) for name 2. The second text stops after `心筋梗` and the third starts with `塞`, so a search that kept its state would find the end of a name across the two texts. The correct marks are none for the second text and only [2, 4) of name 1 for the third. Eight times `x` must give nothing, and the first text must give its marks again at the end.

Merging needs its own random input. The marks of one name come from left to right, never overlap and are never empty, so the search hands `mergeLinkSpans` only a restricted kind of list. Empty spans and completely disordered ones are reached only by fixed cases. I draw up to eleven spans with a start below 35 and a length of at most 6, so every end is at most 40, and I compare the result with `coveredBytes(40, spans)`. Length 0 is included and yields an empty span.

For example, the spans [4, 6), [2, 4) and [5, 5) must merge into [2, 6), while [1, 1) alone must give no range. Each drawn list is also merged in reverse order against the same expectation, since the order of the spans may not change the union. I keep the spans short because longer ones would cover nearly all 40 bytes, and the gaps that make the result interesting would become rare.

I considered sharing the drawing of letters and texts between several random tests, but the long lists fit into the existing loop, and the merge test needs no text at all. Keeping the drawing where it is leaves the present checks easy to follow. What does change is the alphabet, so the same seed now produces different texts, which is harmless because the expected result is computed for each run. The comment at the top of the file should mention the long lists, the random spans and the repeated use of one set.

@@ -2,8 +2,9 @@
  * Checks where link names are marked in a CP932 text and how the marks merge into ranges.
  * LinkNameSet finds the spans of all its names, and mergeLinkSpans reduces them to sorted ranges
  * that don't touch. Beside tables of expected spans, two slow and simple functions compute the
- * same results, and random texts compare the fast code with them. The order of marks counts too:
- * name by name in list order, and from left to right within a name.
+ * same results, and random texts compare the fast code with them, now and then with a long list of
+ * names. Random spans check the merging on its own. The order of marks counts too: name by name in
+ * list order, and from left to right within a name. One set must also serve several texts.
  */
 #include "lookup/linkspans.h"
 
@@ -136,6 +137,11 @@
         { "not across a character", { "\x9F\x88" }, kanjiA + kanjiA, {} },
         { "a lead byte alone at the end", { "a\x90" }, "a\x90", { { 0, 2, 0 } } },
         { "a name's last lead byte taken by the text's next byte", { "a\x90" }, "a" + heart, {} },
+        { "the outermost lead bytes take the byte after them", { "S" }, "\x81S\x9FS\xE0S\xFCS", {} },
+        { "the bytes beside the lead bytes stand alone", { "S" }, "\x80S\xA0S\xDFS\xFDS",
+            { { 1, 2, 0 }, { 3, 4, 0 }, { 5, 6, 0 }, { 7, 8, 0 } } },
+        { "a lead byte of the upper range as a second byte", { "\xE0S" }, "\xE0S\xE0\xE0S",
+            { { 0, 2, 0 } } },
         { "adjacent names", { "ab", "cd" }, "abcd", { { 0, 2, 0 }, { 2, 4, 1 } } },
         { "overlapping names", { "abc", "bcd" }, "abcd", { { 0, 3, 0 }, { 1, 4, 1 } } },
         { "a name inside a longer one, all of the first name first", { sjis("梗塞"), sjis("心筋梗塞") },
@@ -165,6 +171,36 @@
     // The empty name is counted although it marks nothing, so the name index in a span remains the
     // position in the list that was passed in.
     EXPECT_EQ(LinkNameSet(views).nameCount(), 3u);
+}
+
+// One set serves many texts and carries nothing over from one to the next. It has its own copy of
+// the names, too, so the list is overwritten as soon as the set is built.
+TEST(LinkNameSet, OneSetMarksOneTextAfterAnother)
+{
+    std::vector<std::string> names = { sjis("梗塞"), "ab", sjis("心筋梗塞") };
+    const LinkNameSet set(names);
+    // The lengths stay the same, so a set that still looked at these strings would read valid
+    // memory and search for runs of 'x'.
+    for (std::string &name : names)
+        name.assign(name.size(), 'x');
+
+    const struct
+    {
+        const char *what;
+        std::string text;
+        std::vector<LinkSpan> marks;
+    } steps[] = {
+        { "all names", sjis("心筋梗塞") + "ab", { { 4, 8, 0 }, { 8, 10, 1 }, { 0, 8, 2 } } },
+        // This text stops inside two names, and the next one begins with the rest of them.
+        { "the start of a name", sjis("心筋梗"), {} },
+        { "the rest of that name", sjis("塞") + "ab", { { 2, 4, 1 } } },
+        { "what the list holds now", std::string(8, 'x'), {} },
+        { "all names again", sjis("心筋梗塞") + "ab", { { 4, 8, 0 }, { 8, 10, 1 }, { 0, 8, 2 } } },
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(set.markLinkSpans(step.text), step.marks);
+    }
 }
 
 // Runs of one character with names that are runs of it: every name ends at every position, the case
@@ -195,9 +231,10 @@
 
 TEST(LinkNameSet, MatchesTheLiteralLoopOnRandomTexts)
 {
-    // Two lead bytes, two bytes that are also second bytes ('S', '@'), a plain letter and a lone high
-    // byte; each run draws from a few of them, so that runs and overlaps are common.
-    const std::string alphabet = "aS@\x90\x81\xA0";
+    // Three lead bytes, one of them from the upper range, two bytes that are also second bytes ('S',
+    // '@'), a plain letter and a lone high byte; each run draws from a few of them, so that runs and
+    // overlaps are common.
+    const std::string alphabet = "aS@\x90\x81\xE0\xA0";
     std::mt19937 random(20240611);
     for (int run = 0; run < 3000; ++run) {
         std::string letters;
@@ -219,7 +256,19 @@
         std::vector<std::string> names(random() % 8);
         for (std::string &name : names)
             name = draw(5);
-        const std::string text = draw(60);
+        // Every twentieth run has a longer text and 200 names more. Each group of eight is cut from
+        // the end of one piece of the text, so its names end alike and many of them can end at the
+        // same position. The cuts ignore character boundaries, so some names begin with a second
+        // byte or end with a lead byte.
+        const bool longList = run % 20 == 0;
+        const std::string text = draw(longList ? 400 : 60);
+        if (longList) {
+            for (int group = 0; group < 25; ++group) {
+                const std::string piece = text.substr(random() % (text.size() + 1), 20);
+                for (int i = 0; i < 8; ++i)
+                    names.push_back(piece.substr(random() % (piece.size() + 1)));
+            }
+        }
 
         SCOPED_TRACE(::testing::Message() << "run " << run);
         const std::vector<LinkSpan> expected = literalMarks(text, names);
@@ -254,3 +303,27 @@
         EXPECT_EQ(mergeLinkSpans(c.spans), c.ranges);
     }
 }
+
+// The marks of one name are sorted, don't overlap and are never empty. Merging doesn't depend on
+// any of that, so the spans here are drawn without these limits.
+TEST(MergeLinkSpans, MatchesTheBytewiseUnionOnRandomSpans)
+{
+    std::mt19937 random(20240612);
+    for (int run = 0; run < 3000; ++run) {
+        std::vector<LinkSpan> spans(random() % 12);
+        for (LinkSpan &span : spans) {
+            // The last begin is 34 and the greatest length 6, so no span ends after 40. The spans
+            // are short so that gaps remain between them; a length of 0 gives an empty span.
+            span.begin = random() % 35;
+            span.end = span.begin + random() % 7;
+            span.name = random() % 4;
+        }
+
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        const std::vector<ByteRange> expected = coveredBytes(40, spans);
+        ASSERT_EQ(mergeLinkSpans(spans), expected);
+        // The order of the spans must not matter.
+        const std::vector<LinkSpan> reversed(spans.rbegin(), spans.rend());
+        ASSERT_EQ(mergeLinkSpans(reversed), expected);
+    }
+}
